When a punch-writer benchmark fails, its error says little more than "the write failed" or "the copy failed", although the write result and the system know the reason. A failed write to an empty enciphered file can even end the whole run with an uncaught exception. A leftover punch file that cannot be removed either throws or is silently ignored, so a wrong case could be timed. A failing benchmark should be skipped with an English error that names the failed step and any available reason, and the remaining benchmarks should still run. Successful benchmarks must keep measuring the same work.

The weakness is in what these benchmarks do when something goes wrong. `EscribirFichadas` checks `r.ok` and then reports the fixed text "the write failed". The `ResultadoEscritura` it holds at that moment also carries `fallo`, the kind of failure, and `detalle`, a text about it. Both are dropped, so a locked punch file and an unreadable capture file look the same in the output. Whoever sees the error has to reproduce the failure under a debugger to learn anything.

`EscribirCifrado` has the same problem and adds a second one. Its condition joins `!r.ok` with `r.lineasEscritas != kLineasPorEscritura`, and both lead to "the write failed". Suppose a write ends normally but takes 990 of the 1000 lines. Today that prints "the write failed", which is untrue, because the write succeeded and the capture did not give the expected number of punches. These two cases need two messages, and the second should give the numbers.

The worst case is what follows the `break` in `EscribirCifrado`. Control falls to the "MB" counter, which calls `std::filesystem::file_size` without an error code. When `previas` is 0, the punch file has just been removed before the write, so after a failed write there is probably no file. `file_size` then throws `std::filesystem::filesystem_error` out of the benchmark function. Nothing in the function catches it, so the process probably ends before the error is reported, and the later benchmarks never run. With 1000000 earlier lines the old file is still there, so the same failure only produces the vague message.

I return from the function at a failure instead of breaking out of the loop. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and the size counter has no meaning for a skipped run. Passing an error code to `file_size` would also prevent the exception, but then a failed run would still compute a counter that nobody reads. `CopiaPlana` ends the same way, with `file_size(origen)` after its loop, so it returns too. If the source file is what disappeared, the present code throws there as well. `EscribirFichadas` can keep its `break`, because what follows it only fills in counters.

Removing the earlier punch file is the other gap. `EscribirFichadas` calls the throwing overload of `std::filesystem::remove` in its loop, so a removal that fails ends the run with an exception. `PrepararCifrado` uses the overload with `ec` but never looks at it, and with `lineas` equal to 0 it returns true whatever happened. On top of that, the loop in `EscribirCifrado` ignores the returned value. If the removal failed at the second iteration, the "empty file" case would time a write to a file that already holds 1000 lines. A wrong figure is worse than an error, so both places now check `ec` and skip the benchmark. A missing file is not an error for `remove`, so the first iteration passes as before.

For the write failures I add one small function, `TextoFallo`, used by both write benchmarks. It gives the number of the `FalloEscritura` value and appends `detalle` in parentheses when there is one. For a write that fails with `ArchivoOcupado` and the detail "in use", the present lines print "the write failed". The new ones print "the write failed: FalloEscritura 7 (in use)", since `ArchivoOcupado` is the eighth value of the enumeration, counted from 0.

I considered a switch that turns each `FalloEscritura` value into its name. It would read better, but it would be a second copy of a list that belongs to the writer's header, and it would go stale whenever a reason is added there. The number is always present, even when `detalle` is empty, and the enumeration is easy to look up. The detail is probably in the program's own Windows-1252 encoding, so an accented letter may look wrong on a UTF-8 terminal. That is acceptable in a benchmark's error text.

`PrepararCifrado` now takes the `benchmark::State` and calls `SkipWithError` itself. The alternative is to keep returning a bare bool and let each caller invent a text, which is how two slightly different Spanish messages came about while the other errors are in English. A failed step is known only inside the function, and it can be either the removal or the writing of the new file. Its three callers shrink to a test and a return. One effect is stricter than before: a removal that fails stops the preparation even when `ReemplazarArchivo` might have replaced the file afterwards. I accept that, because the folder is then not in the state the benchmark assumes.

In `CopiaPlana` the single `ok` flag gathers five different outcomes. The plain copy fills an `ec` and throws it away, and the durable one can fail while opening, reading, writing the temporary file or confirming it. I replace the flag with a `motivo` string that stays empty while all goes well. If the disk fills during the plain copy, the present output is "the copy failed", and the new one is "the copy failed: " followed by the system's own message for that error. For a source that cannot be opened I use `PorQueNoSeLee`, which `platform/text_file.h` already offers for this purpose.

The timed work must stay the same, since these figures are compared with each other. The durable copy still reads in pieces of 1 << 20 bytes, writes each one, stops at end of file and confirms. An empty string replaces a bool, and testing it costs nothing measurable against a file copy. In the write benchmarks the new checks before the write run while the timer is paused, and `SkipWithError` is safe to call in that state.

I pass every composed text through `c_str()`. Older releases of Google Benchmark declare `SkipWithError` with a `const char*` and newer ones with a string, so this form compiles with both. The library copies the text, and the temporary string lives until the end of the call, so nothing dangles.

There is no unit test to extend here, because the benchmarks are their own program. What deserves a check by hand is each failure path. Naming a capture file that does not exist should make the empty `Cifrado/escribir_1000_lineas` case report its reason, and the million-line case and both copies should still run after it. A directory with something in it, placed where the punch file goes, should give the removal error instead of an exception. A normal run should show the same set of benchmarks and counters as today.

@@ -31,6 +31,14 @@
 constexpr int kParesTraduccion = 10000;
 constexpr int kTarjetasMapa = 5000;
 
+// The error text of a failed write: the number of its reason in
+// FalloEscritura and the detail, when the writer gives one.
+std::string TextoFallo(const ResultadoEscritura& r) {
+  std::string s = "the write failed: FalloEscritura " + std::to_string(static_cast<int>(r.fallo));
+  if (!r.detalle.empty()) s += " (" + r.detalle + ")";
+  return s;
+}
+
 void EscribirFichadas(benchmark::State& state) {
   const int lineas = static_cast<int>(state.range(0));
   EntornoPrueba ep;
@@ -70,12 +78,17 @@
   int64_t escritas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(ep.entorno.Archivo("FICHADAS.TXT"));
+    std::error_code ec;
+    std::filesystem::remove(ep.entorno.Archivo("FICHADAS.TXT"), ec);
+    if (ec) {
+      state.SkipWithError(("could not remove the earlier punch file: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     std::string nombre = "FICHADAS.TXT";
     const auto r = Pasar_A_Archivo_De_Proceso(cx, "RelojTmp.txt", nombre, Modelo::Kora, "", "");
     if (!r.ok) {
-      state.SkipWithError("the write failed");
+      state.SkipWithError(TextoFallo(r).c_str());
       break;
     }
     escritas += r.lineasEscritas;
@@ -103,13 +116,21 @@
 }
 
 // The enciphered punch file `kArchivoCifrado` of `lineas` lines in the
-// folder of `ep`. False when it could not be written.
-bool PrepararCifrado(const EntornoPrueba& ep, int lineas) {
+// folder of `ep`; of 0 lines, no file. False when it could not be made: the
+// benchmark is then skipped with an error that names the step.
+bool PrepararCifrado(benchmark::State& state, const EntornoPrueba& ep, int lineas) {
   std::error_code ec;
   std::filesystem::remove(ep.entorno.Archivo(kArchivoCifrado), ec);
+  if (ec) {
+    state.SkipWithError(("could not remove the earlier punch file: " + ec.message()).c_str());
+    return false;
+  }
   if (lineas == 0) return true;
-  return ReemplazarArchivo(ep.entorno.Archivo(kArchivoCifrado),
-                           CifrarAgregando("", Capturas(0, lineas), {}, AzarDelSistema()));
+  if (ReemplazarArchivo(ep.entorno.Archivo(kArchivoCifrado),
+                        CifrarAgregando("", Capturas(0, lineas), {}, AzarDelSistema())))
+    return true;
+  state.SkipWithError(("could not write the punch file of " + std::to_string(lineas) + " lines").c_str());
+  return false;
 }
 
 // Argument: the lines the punch file holds before the write. The empty file
@@ -118,10 +139,7 @@
 void EscribirCifrado(benchmark::State& state) {
   const int previas = static_cast<int>(state.range(0));
   auto ep = std::make_unique<EntornoPrueba>();
-  if (!PrepararCifrado(*ep, previas)) {
-    state.SkipWithError("no se pudo preparar el archivo cifrado");
-    return;
-  }
+  if (!PrepararCifrado(state, *ep, previas)) return;
   ConfiguracionReloj reloj;
   reloj[campo::NumeroSerie] = "12345";
   reloj[campo::FormatoRegistro] = "131 0\\ttttt dd/mm/yy hh:mm rrrrr cc";
@@ -133,15 +151,22 @@
   int desde = previas;
   for (auto _ : state) {
     state.PauseTiming();
-    if (previas == 0) PrepararCifrado(*ep, 0);
+    if (previas == 0 && !PrepararCifrado(state, *ep, 0)) return;
     ep->Escribir("RelojTmp.txt", Capturas(desde, kLineasPorEscritura));
     desde += kLineasPorEscritura;
     state.ResumeTiming();
     std::string nombre = kArchivoCifrado;
     const auto r = Pasar_A_Archivo_De_Proceso(cx, "RelojTmp.txt", nombre, Modelo::Kora, "", "");
-    if (!r.ok || r.lineasEscritas != kLineasPorEscritura) {
-      state.SkipWithError("the write failed");
-      break;
+    // After a failure there may be no file to measure below.
+    if (!r.ok) {
+      state.SkipWithError(TextoFallo(r).c_str());
+      return;
+    }
+    if (r.lineasEscritas != kLineasPorEscritura) {
+      state.SkipWithError((std::to_string(r.lineasEscritas) + " lines written instead of " +
+                           std::to_string(kLineasPorEscritura) + ", " +
+                           std::to_string(r.lineasOmitidas) + " skipped as no punch").c_str());
+      return;
     }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(ep->entorno.Archivo(kArchivoCifrado))) / 1e6;
@@ -149,34 +174,35 @@
 
 void CopiaPlana(benchmark::State& state, bool durable) {
   auto ep = std::make_unique<EntornoPrueba>();
-  if (!PrepararCifrado(*ep, kLineasCifradas)) {
-    state.SkipWithError("no se pudo preparar el archivo");
-    return;
-  }
+  if (!PrepararCifrado(state, *ep, kLineasCifradas)) return;
   const auto origen = ep->entorno.Archivo(kArchivoCifrado);
   const auto copia = ep->entorno.Archivo("COPIA.TXT");
   for (auto _ : state) {
-    bool ok = false;
+    std::string motivo;  // what failed; empty while nothing has
     if (durable) {
       // Read in pieces and written to a temporary file, as the enciphered
       // write does, without the cipher.
       std::ifstream entrada(origen, std::ios::binary);
       ReemplazoArchivo salida(copia);
       std::string pieza(1 << 20, '\0');
-      ok = static_cast<bool>(entrada);
-      while (ok) {
+      if (!entrada) motivo = "could not open the source: " + PorQueNoSeLee(origen);
+      while (motivo.empty()) {
         entrada.read(pieza.data(), static_cast<std::streamsize>(pieza.size()));
-        ok = !entrada.bad() && salida.Escribir(std::string_view(pieza.data(), static_cast<size_t>(entrada.gcount())));
+        if (entrada.bad())
+          motivo = "could not read the source";
+        else if (!salida.Escribir(std::string_view(pieza.data(), static_cast<size_t>(entrada.gcount()))))
+          motivo = "could not write the temporary file";
         if (entrada.eof()) break;
       }
-      ok = ok && salida.Confirmar();
+      if (motivo.empty() && !salida.Confirmar()) motivo = "could not put the copy in place";
     } else {
       std::error_code ec;
-      ok = std::filesystem::copy_file(origen, copia, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (!ok) {
-      state.SkipWithError("the copy failed");
-      break;
+      if (!std::filesystem::copy_file(origen, copia, std::filesystem::copy_options::overwrite_existing, ec))
+        motivo = ec.message();
+    }
+    if (!motivo.empty()) {
+      state.SkipWithError(("the copy failed: " + motivo).c_str());
+      return;
     }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(origen)) / 1e6;
